Let the connection string set the two timeouts, as "Connect Timeout" and "Command Timeout" in seconds. Today they can only be set in code. Worse, a string that ends in "Data Source=host;Connect Timeout=15" makes the timeout text part of the server name, so the connection cannot be reached.

A timeout missing from the string should keep the value in force. A value that is not a whole number above 0 should raise a conversion error that quotes nothing from the string's values, and the connection should then stay as it was, session and sign-in included.

The parser knows six keys, and neither timeout is among them. A value ends only at a ";" that is followed by a known key, which is what lets a password contain a semicolon. The price is that an unfamiliar key after a known one does not get skipped: it becomes the tail of the value before it. Timeouts are a common thing to write in a connection string, so this is an easy trap to fall into.

Take "Password=a;b;User ID=x;Initial Catalog=Vesk;Data Source=host;Connect Timeout=15". At present the password is "a;b" as intended, but the server comes out as "host;Connect Timeout=15", because no known key starts after the semicolon that follows "host". The timeout in the result is simply the default of 60 from ConnectionSettings. With the two new keys in the list, the server is "host" and the connect timeout is 15.

The command timeout has the same problem, and it lives in a different place. It is a member of Connection, not a field of ConnectionSettings, and queries pass commandTimeout() with each statement they run. In "Initial Catalog=Vesk;Command Timeout=300;Data Source=host" the catalogue is now read as "Vesk;Command Timeout=300". Supporting only one of the two keys would leave the other one just as misleading, so I handle both together.

The main design question is how setConnectionString learns whether a timeout was given at all. It carries the old connect timeout over the freshly parsed settings, and that has to continue for strings that name none. A plain ConnectionSettings cannot tell "absent" from "60 was written", since 60 is also the default. Comparing with 60 would therefore ignore an explicit "Connect Timeout=60" on a connection that was set to 15.

So I let the parsing loop fill a small file-local struct, ParsedText, with the settings and two std::optional<int> members. The static parse keeps its signature and becomes a thin wrapper that puts a given connect timeout into the settings it returns. It has nowhere to put a command timeout, so that value reaches only setConnectionString. Adding a field to ConnectionSettings would be the other route, but that struct describes how a session is reached, and the statement timeout already has its home in Connection.

In setConnectionString, value_or expresses the carry-over directly: the string's number if there is one, otherwise the number in force. This means that a timeout from one string also survives a later string that omits it. I think that is right, because it is exactly how a timeout set through setConnectionTimeout behaves today, and a caller that wants another value can write it in the new string.

A timeout value needs its own end rule. Under the general rule, "Connect Timeout=15;" at the end of the text would give "15;", because the last value runs to the end, and that does not convert to a number. The same would happen with "Connect Timeout=15;Application Name=x", where the unknown key would join the number. A number cannot contain a semicolon, so for these two keys the first ";" always ends the value, and the loop goes on from the position after it. The text values keep their present rule, so "a;b" is still a valid password.

For bad input I prefer an error to silent fallback. Someone who writes "Connect Timeout=1m" expects an effect, and quietly running with another number would hide the mistake. ConversionError is the existing type for text that does not parse as a number, and Errors.h is already included. I refuse 0 and negative numbers too. Some drivers read 0 as "wait forever", but whether both session types would agree on that still has to be checked, and a clear refusal is safer than an accidental endless wait. The setters remain unrestricted.

The message has to be chosen with care, because the connection's rule is that the connection string never gets into an error text. It therefore names only the key, in the spelling of the key list, and not the offending value. This matters in practice: if a password happens to contain ";Connect Timeout=", the text after it is really part of the password.

That password case is also the one compatibility cost. Such a password is whole today and would be cut at the new key. The same limitation already exists for ";User ID=" and the other known keys, and it follows from a format without quoting. I accept it, since a password with that exact sequence is very improbable, and the alternative is to keep spoiling the server name.

Since parsing can now throw, the order in setConnectionString matters. At present the session and the ticket go first and the parsing follows, which would leave an operator signed out and the old settings in place after a bad string. I move the parsing to the top, so a throw happens before any member changes. For a valid string, the session is still reset, the ticket is still cleared, and the new settings are stored as before.

Tests should pin down the string above with server "host" and timeout 15, both keys in the middle of a string, and a trailing semicolon. They should also set a connect timeout of 15 in code, then check that a string without the key keeps 15 and that one with "Connect Timeout=60" gives 60. For "Command Timeout=0" and "Command Timeout=abc" they should expect ConversionError, with connectionString() and both timeouts unchanged afterwards. A check that the message does not contain "abc" guards the rule about error texts, and the password "a;b" deserves to stay covered next to the new keys.

@@ -2,7 +2,8 @@
  * Holds at most one session, opened on demand and closed when the count of open datasets falls to
  * zero. Closing takes the sign-in ticket from the session, and the next opening gives it to the
  * new one, so a reconnect needs no new sign-in. New settings end this chain by dropping both
- * session and ticket.
+ * session and ticket. The connection string may also give the two timeouts; one that it leaves out
+ * keeps the value in force.
  */
 #include "data/Connection.h"
 
@@ -11,8 +12,35 @@
 #include "server/EmbeddedServer.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// What a connection string says. The timeouts are kept apart from the settings, because a default
+// there could not be told from a number that the string gives.
+struct ParsedText {
+    ConnectionSettings settings;
+    std::optional<int> connectTimeout;
+    std::optional<int> commandTimeout;
+};
+
+ParsedText parseText(const QString& text);
+
+// Reads the value of a timeout key. The error names the key alone, because the connection string
+// is never put into an error text.
+int timeoutSeconds(const QString& key, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw ConversionError(
+            u"\"%1\" in the connection string must be a whole number of seconds above 0."_qs.arg(key));
+    return seconds;
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -20,24 +48,30 @@
 
 void Connection::setConnectionString(const QString& text)
 {
+    // Parsing comes first: it throws for an unusable timeout, and the connection then stays as it
+    // was.
+    const ParsedText parsed = parseText(text);
     // The connection is set up anew: the session of the old settings ends,
     // and nobody is signed in on the new ones.
     session_.reset();
     ticket_.clear();
-    // The timeout is not part of the string, so it is carried over the settings that parse builds
-    // afresh.
-    const int timeout = settings_.connectTimeoutSeconds;
+    // A timeout that the string does not give is carried over.
+    const int timeout = parsed.connectTimeout.value_or(settings_.connectTimeoutSeconds);
     connectionString_ = text;
-    settings_ = parse(text);
+    settings_ = parsed.settings;
     settings_.connectTimeoutSeconds = timeout;
+    commandTimeout_ = parsed.commandTimeout.value_or(commandTimeout_);
 }
 
-ConnectionSettings Connection::parse(const QString& text)
+namespace {
+
+ParsedText parseText(const QString& text)
 {
-    // The password comes first and may itself hold ";": a value runs up to
-    // the next ";" that starts a known key.
+    // The password comes first and may itself hold ";": a value other than
+    // a timeout runs up to the next ";" that starts a known key.
     static const QStringList keys = {u"Provider"_qs, u"Password"_qs, u"Persist Security Info"_qs,
-                                     u"User ID"_qs, u"Initial Catalog"_qs, u"Data Source"_qs};
+                                     u"User ID"_qs, u"Initial Catalog"_qs, u"Data Source"_qs,
+                                     u"Connect Timeout"_qs, u"Command Timeout"_qs};
     // Gives the known key that starts at a position, or an empty string. Keys whose values are not
     // stored are listed too, because they must still end the value before them.
     auto keyAt = [&](qsizetype pos) -> QString {
@@ -46,7 +80,8 @@
                 return k;
         return {};
     };
-    ConnectionSettings s;
+    ParsedText parsed;
+    ConnectionSettings& s = parsed.settings;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QString key = keyAt(pos);
@@ -62,10 +97,11 @@
         qsizetype end = valueStart;
         // In "Password=a;b;User ID=x" the first ";" is followed by no known key, so the search
         // goes on and the password is "a;b". The last value has no such end and runs to the end of
-        // the text.
+        // the text. A timeout is a number and cannot hold ";", so the first one ends it.
+        const bool isTimeout = key == u"Connect Timeout" || key == u"Command Timeout";
         while (true) {
             end = text.indexOf(u';', end);
-            if (end < 0 || !keyAt(end + 1).isEmpty())
+            if (end < 0 || isTimeout || !keyAt(end + 1).isEmpty())
                 break;
             ++end;
         }
@@ -78,10 +114,25 @@
             s.catalogue = value;
         else if (key == u"Data Source")
             s.server = value;
+        else if (key == u"Connect Timeout")
+            parsed.connectTimeout = timeoutSeconds(key, value);
+        else if (key == u"Command Timeout")
+            parsed.commandTimeout = timeoutSeconds(key, value);
         if (end < 0)
             break;
         pos = end + 1;
     }
+    return parsed;
+}
+
+} // namespace
+
+ConnectionSettings Connection::parse(const QString& text)
+{
+    // The command timeout is no part of the settings; only setConnectionString takes it.
+    const ParsedText parsed = parseText(text);
+    ConnectionSettings s = parsed.settings;
+    s.connectTimeoutSeconds = parsed.connectTimeout.value_or(s.connectTimeoutSeconds);
     return s;
 }
 
